The identifier checks state their number rules in several different ways. The Social Security check compares slices of text, the routing checks convert characters to digits by hand, and the routing check digit is rebuilt with a double remainder. The shape test measures a trimmed length and then reads positions in the untrimmed text. Padding a numeric Social Security number takes a branch per length and guarded inserts. Please simplify these checks so that each rule reads directly and digits are read in one way. Every text and number must get the same answer as today.

The identifier rules are small, but a reader has to decode each one separately. IsValidSSN cuts the area, group and serial out as strings and compares them with string literals. IsValidRoutingNumber subtracts '0' from a character in its loop and again in its return statement, and IsValidIrsRoutingNumber does it twice more to build a two-digit prefix. All of these want the same thing: the number written at a known position of a text whose shape has already been checked.

The shape test has a different problem. hasShape compares trimmedLength(text) with the length of the shape, but the loop after it indexes the original text from position 0. These two views only fit together after some thought: a text with a leading blank can have the right trimmed length and still fail, because its first character is a blank where the shape wants something else.

What hasShape really accepts is simpler. The text must open with the shape, and whatever follows may only be characters with a code of 32 or less. If the opening characters fit, the first one is not a blank, so nothing is trimmed in front. The last one is not a blank either, so trimming from the back stops there at the latest. The trimmed length therefore equals the shape length exactly when the rest is blank. This holds as long as a shape neither starts nor ends with a blank, which is true of the SSN, EIN and routing shapes.

So I write that rule down directly. hasShape refuses a text shorter than the shape, compares the opening part with std::equal, and checks the rest with std::all_of and a small isBlank helper that keeps the same limit of 32. trimmedLength then has no work left and goes away. I do not use QString::trimmed, because its idea of white space is not the same as "32 or less", and some texts would change their answer.

For the digits I add numberAt, which takes a start position and a count and returns an int. It does no checking of its own, so its comment says that it belongs after hasShape has found digits in those places. QString::toInt on a slice would also work, but it creates a temporary string and brings a failure result that cannot occur after the shape check. The longest piece read here has four digits, so an int is ample.

With numbers in hand, IsValidSSN can name area, group and serial and test them side by side. The present code refuses a first character of '9' in the same condition as the shape, apart from the other area rules. As a number that is simply an area of 900 or more, so it joins area 0 and area 666 in one condition. The single refused number 123-45-6789 becomes a comparison of the three parts, kept in its own return statement because it is an exception and not a range rule.

Take "123-45-6780 " with one blank at the end. Today trimmedLength gives 11, the loop accepts all 11 positions, and none of the string comparisons refuses it, so the answer is true. With the new lines the first 11 characters fit, the twelfth is a blank, and the parts are 123, 45 and 6780, so the answer is again true. Put the blank in front instead and both versions refuse the text at position 0. For "900-12-3456" today's first condition refuses the '9', while the new code refuses area 900.

The routing checksum gains the most. The present code sums eight weighted digits, takes the remainder, subtracts it from 10 and takes another remainder so that a sum ending in 0 gives 0 and not 10. That is the same as asking that the sum plus the check digit be a multiple of 10. If the check digit gets weight 1, the weights repeat as 3, 7, 1 across all nine positions, so an array of three weights is enough and the outer remainder with its explanation disappears.

For 011000015 the present loop reaches 15, the expected check digit is 10 minus 5, and the last digit is 5, so the number passes. The new loop includes that last digit and reaches 20, whose remainder by 10 is 0, so it passes too. For 011000016 the old code compares 6 with 5 and refuses, and the new sum is 21, which also refuses. The refusal of a leading '5' stays in front of the checksum as it is. IsValidIrsRoutingNumber keeps its two ranges and only reads its prefix through numberAt.

IsValidEIN is a loop that returns false on a hit and true at the end, over a two-character slice. I turn it into the shape check combined with std::none_of over InvalidEINPrefixes, using startsWith for each entry. The entries in that table are all two digits long, so starting with an entry is the same as having a first slice equal to it. I leave the table as text: turning its entries into numbers would only add a conversion to a comparison that is already plain.

FloatToSSN handles lengths 8 and 7 in separate branches, and then guards both inserts with std::min so that shorter text stays in range. Those short texts can never succeed: six characters plus two hyphens are only eight, while the shape needs eleven. Returning an empty QString for fewer than 7 characters says this openly. After that, rightJustified to nine characters with '0' covers both paddings, and both inserts always have room.

For 1234567.0 the digits are "1234567" today, then "001234567", and the hyphens give "001-23-4567". The new lines pass through the same three texts. For 123456.0 the present code builds "123-45-6", which the final check refuses, so the result is empty, and the new code returns empty before building anything. A text longer than nine characters is not shortened by rightJustified, so it still reaches IsValidSSN with too many characters and fails. The same final check refuses texts with a sign, a decimal point or an exponent, so I leave that check in place.

Two comments need care. The one at the top of the source describes hasShape as the base of the shape checks, so it should also mention how the digits are read. The comment over hasShape speaks of the length of the text and has to describe an opening part followed by blanks. The example for "999-99-9999" changes with it, since 11 characters become a minimum and not an exact count.

The public functions keep their signatures and answers, so the screens and forms that use them need no change. Tests should pin the boundaries where a rewrite like this could slip: a blank in front and behind, a visible character after trailing blanks, areas 000, 666, 899 and 900, group 00, serial 0000 and 123-45-6789 itself. For routing numbers, a check digit of 0 matters because that was the purpose of the double remainder. For FloatToSSN, values of six, seven, eight, nine and ten digits cover each path.

@@ -1,6 +1,7 @@
 /*
  * Checks identifiers by a fixed digit shape plus the number rules of each kind, and checks e-mail
- * addresses with one PCRE2 pattern. hasShape underlies every shape check. The e-mail match shares
+ * addresses with one PCRE2 pattern. hasShape underlies every shape check, and numberAt reads the
+ * digits that the rules for Social Security and routing numbers look at. The e-mail match shares
  * a pattern compiled once and a match context carrying the match limit, while each call creates
  * and frees its own match data.
  */
@@ -19,17 +20,10 @@
 
 namespace {
 
-// Length of the text once blanks and control characters are gone from both ends.
-qsizetype trimmedLength(const QString& text)
-{
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    // Example: "  12-3 " has leading and trailing blanks stripped, giving a length of 4.
-    while (first < last && text[first].unicode() <= 32)
-        ++first;
-    while (last > first && text[last - 1].unicode() <= 32)
-        --last;
-    return last - first;
+// A blank or a control character.
+bool isBlank(QChar c)
+{
+    return c.unicode() <= 32;
 }
 
 bool isDigit(QChar c)
@@ -37,21 +31,30 @@
     return c >= QChar('0') && c <= QChar('9');
 }
 
-// The text has the length of shape and, position by position, a digit where shape holds '9' and
-// the very character of shape everywhere else.
+// The text opens with shape, position by position a digit where shape holds '9' and the very
+// character of shape everywhere else, and nothing but blanks or control characters follows.
 bool hasShape(const QString& text, const char* shape)
 {
     const qsizetype length = static_cast<qsizetype>(std::char_traits<char>::length(shape));
-    // Example: shape "999-99-9999" needs 11 characters, with digits everywhere except positions 3
-    // and 6, which must be '-'.
-    if (trimmedLength(text) != length)
-        return false;
-    for (qsizetype i = 0; i < length; ++i) {
-        const bool fits = shape[i] == '9' ? isDigit(text[i]) : text[i] == QChar(shape[i]);
-        if (!fits)
-            return false;
-    }
-    return true;
+    // Example: shape "999-99-9999" needs at least 11 characters, with digits everywhere except
+    // positions 3 and 6, which must be '-'. From the twelfth character on, only blanks may stand.
+    if (text.size() < length)
+        return false;
+    const auto fits = [](QChar c, char wanted) { return wanted == '9' ? isDigit(c) : c == QChar(wanted); };
+    const auto shapeEnd = text.cbegin() + length;
+    return std::equal(text.cbegin(), shapeEnd, shape, fits)
+        && std::all_of(shapeEnd, text.cend(), isBlank);
+}
+
+// The number written by count digits from position first on. Only for places where hasShape has
+// already found digits; nothing is checked here.
+int numberAt(const QString& text, qsizetype first, qsizetype count)
+{
+    int number = 0;
+    // Example: position 4 and count 2 in "123-45-6789" give 45.
+    for (qsizetype i = first; i < first + count; ++i)
+        number = number * 10 + (text[i].unicode() - '0');
+    return number;
 }
 
 // The one e-mail pattern, exactly as the program has always used it.
@@ -106,26 +109,24 @@
 
 bool IsValidSSN(const QString& text)
 {
-    // A 9 in the first place is refused along with any text that misses the shape.
-    if (!hasShape(text, "999-99-9999") || text[0] == QChar('9'))
-        return false;
-    const QString area = text.left(3);
-    // Refuses area 666 or 000, group 00, serial 0000, and the number 123-45-6789 itself.
-    return area != QStringLiteral("666") && area != QStringLiteral("000")
-        && text.mid(4, 2) != QStringLiteral("00") && text.mid(7, 4) != QStringLiteral("0000")
-        && text.left(11) != QStringLiteral("123-45-6789");
+    if (!hasShape(text, "999-99-9999"))
+        return false;
+    const int area = numberAt(text, 0, 3);
+    const int group = numberAt(text, 4, 2);
+    const int serial = numberAt(text, 7, 4);
+    // Refuses area 000, 666 or anything from 900 up, group 00 and serial 0000.
+    if (area == 0 || area == 666 || area >= 900 || group == 0 || serial == 0)
+        return false;
+    // Refuses the number 123-45-6789 itself.
+    return area != 123 || group != 45 || serial != 6789;
 }
 
 bool IsValidEIN(const QString& text)
 {
-    if (!hasShape(text, "99-9999999"))
-        return false;
-    const QString prefix = text.left(2);
     // The two leading digits are refused when they equal any entry of InvalidEINPrefixes.
-    for (const char* invalid : InvalidEINPrefixes)
-        if (prefix == QLatin1String(invalid))
-            return false;
-    return true;
+    const auto startsText = [&text](const char* invalid) { return text.startsWith(QLatin1String(invalid)); };
+    return hasShape(text, "99-9999999")
+        && std::none_of(std::begin(InvalidEINPrefixes), std::end(InvalidEINPrefixes), startsText);
 }
 
 bool IsValidZip(const QString& text)
@@ -147,21 +148,21 @@
 {
     if (!hasShape(text, "999999999") || text[0] == QChar('5'))
         return false;
-    // Example: 011000015 gives 0+7+1+0+0+0+0+7 = 15, so the check digit must be (10 - 5) % 10 = 5,
-    // which it is.
-    static constexpr int Weights[8] = {3, 7, 1, 3, 7, 1, 3, 7};
+    // The weights repeat over all nine digits, which gives the check digit in the last place the
+    // weight 1, and the weighted sum must be a multiple of 10.
+    // Example: 011000015 gives 0+7+1+0+0+0+0+7+5 = 20, so it passes.
+    static constexpr int Weights[3] = {3, 7, 1};
     int sum = 0;
-    for (int i = 0; i < 8; ++i)
-        sum += Weights[i] * (text[i].unicode() - '0');
-    // The outer % 10 turns a sum ending in 0 into check digit 0 rather than 10.
-    return text[8].unicode() - '0' == (10 - sum % 10) % 10;
+    for (int i = 0; i < 9; ++i)
+        sum += Weights[i % 3] * numberAt(text, i, 1);
+    return sum % 10 == 0;
 }
 
 bool IsValidIrsRoutingNumber(const QString& text)
 {
     if (!IsValidRoutingNumber(text))
         return false;
-    const int prefix = (text[0].unicode() - '0') * 10 + (text[1].unicode() - '0');
+    const int prefix = numberAt(text, 0, 2);
     // Only prefixes 01 to 12 and 21 to 32 pass, on top of the routing checksum.
     return (prefix >= 1 && prefix <= 12) || (prefix >= 21 && prefix <= 32);
 }
@@ -209,15 +210,15 @@
 {
     // Shortest form, with no fraction for a whole number: 123456789.0 gives "123456789".
     QString digits = QString::number(value, 'g', QLocale::FloatingPointShortest);
-    // Restores leading zeros the number lost: 1234567 becomes 001234567. Shorter numbers are not
-    // padded and fail the check below.
-    if (digits.size() == 8)
-        digits.prepend(QChar('0'));
-    else if (digits.size() == 7)
-        digits.prepend(QStringLiteral("00"));
+    // At most two leading zeros are restored, so anything shorter than 7 characters is refused.
+    if (digits.size() < 7)
+        return QString();
+    // Restores leading zeros the number lost: 1234567 becomes 001234567. Longer text is left as it
+    // is and fails the check below.
+    digits = digits.rightJustified(9, QChar('0'));
     // Hyphens go in after the third and fifth digits: 001234567 becomes 001-234567 and then
-    // 001-23-4567. The min keeps short text in range.
-    digits.insert(std::min<qsizetype>(3, digits.size()), QChar('-'));
-    digits.insert(std::min<qsizetype>(6, digits.size()), QChar('-'));
+    // 001-23-4567.
+    digits.insert(3, QChar('-'));
+    digits.insert(6, QChar('-'));
     return IsValidSSN(digits) ? digits : QString();
 }
